The see-through building tests promise more than they check. A building that should be opaque passes as long as it does not show its transparent material, so one stuck with some third material goes unnoticed. In the booted arena, only the first building with an inside volume is entered. Nothing there checks that the other buildings keep their material, although the test says that only that one swaps.

Make these tests confirm exactly which look a building shows. In the arena, cover every inside volume and confirm that the other buildings stay as they were.

The weak point in the two-building tests is the `Transparent` helper. It returns a bool that says whether the renderer's shared material is the stored `material_Transparent`. That answers one question exactly, but the tests also use it for the opposite one. When a step expects a building to be opaque, the check only proves that the material is not the transparent one. It says nothing about which material is there instead.

That matters because a renderer can hold more than two materials. `MeshRenderer` makes its own copy as soon as code asks for `material()`, and such a copy looks exactly like the default while being a different object. A swap that restored a copy, or left the renderer with no material, would break the promise that leaving a volume brings back the building's own look. The bool is false in both situations.

Take building B on a step where `s.bSeeThrough` is false, and suppose its renderer holds a copy of its default material. Under the present lines `Transparent(b)` compares the copy with `material_Transparent`, gives false, and the expectation passes. The single identity check after the loop reads only `a`, so B's final material is never compared with `b.look` at all. The fault stays hidden for B on every opaque step.

I therefore want the helper to name the look instead of answering yes or no. `Shown` returns "transparent" when the material is the stored transparent one and "default" when it is the block's own `look`. Otherwise it returns "neither: " followed by the material's name, or "no material" for a null pointer. For the example above, the comparison becomes "neither: " plus a name against "default", which fails and explains itself.

I compare with `b.look` and not with `material_Default` from the list. The block's `look` is the material the test itself handed to the building, so it is independent of what `Collect` recorded. If `Collect` stored the wrong default and the swap faithfully restored it, a comparison with the recorded value would agree with the mistake. The helper still reads the renderer from the building object, as the present one does, so that part is not weakened.

A second bool helper called something like `Opaque` would also work, but each step would then need two expectations per building, and a failure would only print true against false. With a string there is one expectation per building, and the failure message contains the look that was found. The steps can keep their bool expectations, because a conditional expression turns each of them into the expected name.

The test for `Collect` deserves the same precision. It checks the recorded default of A, but the three checks after that move on to the transparent material and never look at what the renderers show. `Collect` is documented as listing renderers and their materials, so it should leave both buildings showing their own art. I add that expectation for A and B, along with the recorded default of B, which mirrors the check A already has. `Collect` probably reads the shared material without replacing it, since the recorded default is already required to be the same object as `a.look`.

The arena test has a different gap with the same effect. The comment above the fixture says that every inside volume swaps its own building's art, and the comment in the test says that the user's collider swaps that building only. The present lines then search for the first building with an "Inside" child, call its two handlers, and compare one renderer after each call. Neither "every" nor "only" is actually tested.

Suppose the first volume's handler also changed the material of the building next to it. Today both comparisons read `swap.listRenderer[0]`, find the transparent material after `OnTriggerEnter` and the default after `OnTriggerExit`, and pass. Under the new lines the neighbour's material differs from the one remembered before the call, so the test fails and names the neighbour as changed too. A volume further down the list that did not swap at all is missed today as well, and fails in the new loop.

To cover this, I gather the renderers of all children of `buildings`, including those without a volume, because those must not change either. For each building with a volume, the test remembers every material, enters, checks its own look and the others, then leaves and checks both again. `ExpectOthersKept` holds the comparison that is needed twice. It skips the building being tested, since that one is meant to change.

The remembered materials have to be taken anew for each volume. The rig carries a `ClearViewer`, which may have faded a building by the time the boot finishes, so I cannot assume that a building starts out on its stored default. Calling `OnTriggerExit` then puts that default back, which is a legitimate change from the earlier material. A single snapshot before the loop would report it as a fault when the next volume is tried. For the same reason I compare the other buildings with what they had just before, not with their defaults.

Calling the handlers directly remains the right choice here. Walking the player into every volume would depend on the arena's layout, on movement and on the camera following along, and a fade from the rig could change a renderer in the middle of a check. No frame runs between the calls, so only the handlers themselves can alter a material. The comment that explains this stays, moved to where the loop calls them.

The loop must not pass merely because it has nothing to do. The present `ASSERT_TRUE(first)` guards against an arena without any volume, and that guard has to survive when `first` goes away. `looks` holds the transparent materials that have just been sorted and checked for duplicates, so requiring it to be non-empty does the same job. If a volume had no `TransparentBuilding`, the earlier wiring checks should already stop the test, and I rely on them as the present lines do.

No header needs to change, since `sharedMaterial`, `listRenderer` and the trigger handlers are already public, and the standard containers and strings are already in use. The extra work in the arena is a comparison of all buildings for each volume, which is small beside booting the game. The opening comment should also say that the last test now tries every volume, so that a reader knows what the arena part covers.

@@ -4,7 +4,8 @@
  * renderer. TransparentBuilding, on a trigger volume, swaps the renderer between two stored
  * materials while the user is inside. The tests place boxes, step a couple of frames so that
  * physics and the components react, then compare the renderer's current material by identity and
- * by colour. The last test looks for the same wiring in the booted arena.
+ * by colour. The last test looks for the same wiring in the booted arena and tries every inside
+ * volume there, checking that the other buildings keep their materials.
  */
 #include <gtest/gtest.h>
 
@@ -210,10 +211,15 @@
     return go;
   }
 
-  // Compares material identity, not colour, so an equal-looking copy does not count as the swapped
-  // look.
-  static bool Transparent(const Block& b) {
-    return b.building->GetComponent<MeshRenderer>()->sharedMaterial() == b.swap->listRenderer[0].material_Transparent;
+  // Names the look the building shows. Compares material identity, not colour, so an equal-looking
+  // copy is neither of the two looks. The default is the material the test gave the building, not
+  // the one Collect recorded, so a wrong record cannot vouch for itself.
+  static std::string Shown(const Block& b) {
+    const MaterialPtr shown = b.building->GetComponent<MeshRenderer>()->sharedMaterial();
+    if (!shown) return "no material";
+    if (shown == b.swap->listRenderer[0].material_Transparent) return "transparent";
+    if (shown == b.look) return "default";
+    return "neither: " + shown->name;
   }
 };
 
@@ -223,6 +229,10 @@
   const RendererTransparent& entry = a.swap->listRenderer[0];
   EXPECT_EQ(entry.renderer.get(), a.building->GetComponent<MeshRenderer>());
   EXPECT_EQ(entry.material_Default, a.look);
+  EXPECT_EQ(b.swap->listRenderer[0].material_Default, b.look);
+  // Collecting only records the looks: both buildings still show the art they were given.
+  EXPECT_EQ(Shown(a), "default");
+  EXPECT_EQ(Shown(b), "default");
   const Material& t = *entry.material_Transparent;
   // The see-through look keeps the building's own tint and lowers only alpha, from 1 to 0.4.
   EXPECT_EQ(t.color(), Color(0.8f, 0.6f, 0.4f, 0.4f));
@@ -252,8 +262,10 @@
     bot.transform().SetPosition({s.botX, 0, 0});
     user.transform().SetPosition({s.userX, 0, 0});
     Frames(2);
-    EXPECT_EQ(Transparent(a), s.aSeeThrough) << s.what;
-    EXPECT_EQ(Transparent(b), s.bSeeThrough) << s.what;
+    // An opaque building must show its own default again, not just anything but the transparent
+    // look.
+    EXPECT_EQ(Shown(a), s.aSeeThrough ? "transparent" : "default") << s.what;
+    EXPECT_EQ(Shown(b), s.bSeeThrough ? "transparent" : "default") << s.what;
   }
   EXPECT_EQ(a.building->GetComponent<MeshRenderer>()->sharedMaterial(), a.look);
 }
@@ -292,7 +304,20 @@
 
 // The shipped arena: the rig fades, every inside volume swaps its own
 // building's art.
-class SeeThroughArenaTest : public MatchScene {};
+class SeeThroughArenaTest : public MatchScene {
+ protected:
+  // Every renderer of `art` except `own` must still use the material it had in `before`, which
+  // lists the materials in the order of `art`. `own` is the building under test and is meant to
+  // change.
+  static void ExpectOthersKept(const std::vector<MeshRenderer*>& art, const std::vector<MaterialPtr>& before,
+                               const MeshRenderer* own, const std::string& what) {
+    for (size_t i = 0; i < art.size(); ++i) {
+      if (art[i] == own) continue;
+      EXPECT_EQ(art[i]->sharedMaterial(), before[i])
+          << what << ": " << art[i]->gameObject().name << " changed too";
+    }
+  }
+};
 
 TEST_F(SeeThroughArenaTest, ArenaBuildingsAndRigAreWiredForSeeThrough) {
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 1));
@@ -325,19 +350,32 @@
   std::sort(looks.begin(), looks.end());
   EXPECT_EQ(std::unique(looks.begin(), looks.end()), looks.end()) << "a transparent look shared by two buildings";
 
-  // The user's own collider in a volume swaps that building only.
-  Transform* first = nullptr;
+  // The user's own collider in a volume swaps that building only. Buildings without a volume are
+  // watched as well, since no volume may change them.
+  ASSERT_FALSE(looks.empty());
+  std::vector<MeshRenderer*> art;
   for (Transform* b : buildings->children())
-    if (b->Find("Inside") && !first) first = b;
-  ASSERT_TRUE(first);
-  auto& swap = *first->Find("Inside")->gameObject().GetComponent<TransparentBuilding>();
+    if (auto* r = b->gameObject().GetComponent<MeshRenderer>()) art.push_back(r);
   Collider& userCollider = *player()->GetComponent<CharacterController>();
-  // The handlers are called directly and no frame runs between them, so the result does not depend
-  // on where the player stands in the arena.
-  swap.OnTriggerEnter(userCollider);
-  EXPECT_EQ(swap.listRenderer[0].renderer->sharedMaterial(), swap.listRenderer[0].material_Transparent);
-  swap.OnTriggerExit(userCollider);
-  EXPECT_EQ(swap.listRenderer[0].renderer->sharedMaterial(), swap.listRenderer[0].material_Default);
+  for (Transform* b : buildings->children()) {
+    Transform* inside = b->Find("Inside");
+    if (!inside) continue;
+    const std::string& name = b->gameObject().name;
+    auto& swap = *inside->gameObject().GetComponent<TransparentBuilding>();
+    const RendererTransparent& entry = swap.listRenderer[0];
+    // Taken anew for each volume: the rig may have faded a building during the boot, and leaving
+    // that building's volume puts its default back.
+    std::vector<MaterialPtr> before;
+    for (const MeshRenderer* r : art) before.push_back(r->sharedMaterial());
+    // The handlers are called directly and no frame runs between them, so the result does not
+    // depend on where the player stands in the arena.
+    swap.OnTriggerEnter(userCollider);
+    EXPECT_EQ(entry.renderer->sharedMaterial(), entry.material_Transparent) << name;
+    ExpectOthersKept(art, before, entry.renderer.get(), name + " entered");
+    swap.OnTriggerExit(userCollider);
+    EXPECT_EQ(entry.renderer->sharedMaterial(), entry.material_Default) << name;
+    ExpectOthersKept(art, before, entry.renderer.get(), name + " left");
+  }
 }
 
 }  // namespace
